The code that sets up the RelDate field repeats itself. The constructor and applyEnabled each spell out the same cast list of the four child widgets, so a part added to one list can be missed in the other. Each widget's object name and tool tip are set in separate blocks, and each menu action is created, named and connected by hand, with two of the connections standing well below the creation. Tidy this so that the set of parts is stated once and each part or action is described in one place. Object names, texts, tool tips, menu order and behaviour must stay as they are.

The clearest duplication is the list of child widgets. The constructor loops over dateView, dateLong, dateLongUD and chRel to call watchChild, and applyEnabled loops over the same four to call setEnabled. Both loops write the list as a braced initializer with a static_cast to QWidget * on every element, because the four pointers have different types and the loop needs a single one. Nothing ties the two lists together. If a fifth part joined only the constructor's list, its mouse events would be forwarded, but applyEnabled would never set its enabled state directly.

The constructor has a second kind of repetition. It gives the four widgets their object names at the top and their tool tips further down, after the whole menu is built. To see what one widget is set up with, a reader has to match lines from two blocks. The menu actions follow a similar pattern: each one is added to popUpDate, given an object name and connected to a handler. The two CurrentDate actions are connected inside their loop, but dateAll and mnuRel are connected only after the tool tips. An action whose connection is forgotten would still appear in the menu and do nothing when it is chosen.

I want three small helpers in an anonymous namespace in this file. partsOf returns the four widgets, describePart sets an object name and a tool tip together, and addMenuAction creates, names and connects an action. Member functions of RelDatePrivate would also work, but they would need declarations in the private header, and these helpers are only needed here. RelDatePrivate keeps its members public, so free functions can reach them without any new friend declaration.

For partsOf I choose std::array<QWidget *, 4> as the return type. Returning a std::initializer_list would be wrong, because its backing array would be gone once the function returns. A QList would work, but it allocates for a fixed set of four pointers. With the array's element type given, each derived pointer converts to QWidget * implicitly, so the casts disappear. The order stays dateView, dateLong, dateLongUD, chRel, and therefore both loops visit the widgets in the same sequence as today.

addMenuAction takes the handler as a pointer to a member function of RelDatePrivate and calls it from a lambda. I could connect the signal straight to the private object, since RelDatePrivate is a QObject, but that would change the context of the connection from the control to the private object. Passing d->q as the context keeps the present arrangement, in which the control is the receiver. The lambda captures the raw private pointer, which is the object that the constructor's unique_ptr holds.

Some details do not belong in the helper. The Index property and the hiding of currentDate[0] apply only to the CurrentDate pair, so they stay at the call site, as does the initial visibility of mnuRel. That action is also created with an empty string, which the helper has to accept as its text like any other. Adding parameters for these special cases would make addMenuAction harder to read than the lines it replaces.

There is one change of order to check. The tool tips are now set next to the object names, before the spinner limits and the menu, instead of after them. The tool tip texts come from loadString by id and depend on neither. DatePicker names its inner parts when it receives a new tool tip, but its object name is still set first. updateAccessibleNames still runs after every tool tip has been set, and the tool tips still come before the loop that calls watchChild. The connections of dateAll and mnuRel also move earlier, which has no effect while nothing triggers those actions during construction.

Two examples show that the results match. With applyEnabled(false), the present loop calls setEnabled(false) on the picker, the line edit, the spinner and the check box, and the loop over partsOf makes the same four calls in the same order. For i equal to 1, the present loop adds an action with the text of string 203, the name CurrentDate and Index 1, and connects it to menuCurrentDateChosen. The new call produces the same action with the same handler, and only index 0 is hidden afterwards.

The tool tip ids need care, because dateLong and dateLongUD both use 202, while dateView uses 201 and chRel uses 207. In the new calls each id stands beside the name of its widget, so a mix-up is easier to spot. The parts and actions can probably be found by object name from host code and tests, so every name must keep its exact spelling, including the lower-case first letter of mnuRel.

No new behaviour needs a test, but a few checks would pin down what must not move. One can construct a RelDate and look up the four widgets by name, comparing each tool tip with the string of its id. Another can trigger DateAll, mnuRel and the CurrentDate action with Index 1, and confirm that each reaches its own handler. A third can call putEnabled(false) and then putEnabled(true), and read the enabled state of all four parts after each call.

@@ -22,11 +22,40 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <limits>
 
 namespace zelkon {
 
 ZELKON_REGISTER_CONTROL(RelDate);
+
+namespace {
+
+// The widgets that make up the field; whatever applies to every part loops over this list.
+std::array<QWidget *, 4> partsOf(const RelDatePrivate *d)
+{
+    return {d->dateView, d->dateLong, d->dateLongUD, d->chRel};
+}
+
+// Gives a part its object name and the tool tip that the string table holds under the id.
+void describePart(QWidget *part, const QString &name, int toolTipId)
+{
+    part->setObjectName(name);
+    part->setToolTip(loadString(toolTipId));
+}
+
+// Adds a named action to the pop-up menu. The control is the context of the connection, and
+// `chosen` runs on its private object when the action is triggered.
+QAction *addMenuAction(RelDatePrivate *d, const QString &name, const QString &text,
+                       void (RelDatePrivate::*chosen)())
+{
+    QAction *action = d->popUpDate->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, d->q, [d, chosen] { (d->*chosen)(); });
+    return action;
+}
+
+} // namespace
 
 // The parts are children of the surface and the menu is a child of the control, so Qt deletes them
 // all with the control.
@@ -51,10 +80,10 @@
     : Control(parent)
     , d(std::make_unique<RelDatePrivate>(this))
 {
-    d->dateView->setObjectName(QStringLiteral("DateView"));
-    d->dateLong->setObjectName(QStringLiteral("DateLong"));
-    d->dateLongUD->setObjectName(QStringLiteral("DateLongUD"));
-    d->chRel->setObjectName(QStringLiteral("ChRel"));
+    describePart(d->dateView, QStringLiteral("DateView"), 201);
+    describePart(d->dateLong, QStringLiteral("DateLong"), 202);
+    describePart(d->dateLongUD, QStringLiteral("DateLongUD"), 202);
+    describePart(d->chRel, QStringLiteral("ChRel"), 207);
     d->popUpDate->setObjectName(QStringLiteral("PopUpDate"));
 
     // Any day count is taken by the spinner; the date range is checked by its change handler.
@@ -66,29 +95,21 @@
     // Two actions share the name CurrentDate and are told apart by their Index property. Index 0
     // stays hidden here and in popUpMenu, which shows index 1, so the menu lists this entry once.
     for (int i = 0; i < 2; ++i) {
-        d->currentDate[i] = d->popUpDate->addAction(loadString(203));
-        d->currentDate[i]->setObjectName(QStringLiteral("CurrentDate"));
+        d->currentDate[i] = addMenuAction(d.get(), QStringLiteral("CurrentDate"), loadString(203),
+                                          &RelDatePrivate::menuCurrentDateChosen);
         d->currentDate[i]->setProperty("Index", i);
-        connect(d->currentDate[i], &QAction::triggered, this,
-                [this] { d->menuCurrentDateChosen(); });
     }
     d->currentDate[0]->setVisible(false);
-    d->dateAll = d->popUpDate->addAction(loadString(204));
-    d->dateAll->setObjectName(QStringLiteral("DateAll"));
+    d->dateAll = addMenuAction(d.get(), QStringLiteral("DateAll"), loadString(204),
+                               &RelDatePrivate::menuDateAllChosen);
     // The action gets no text here; setMenuStateVisible reapplies its visibility whenever that
     // property is put.
-    d->mnuRel = d->popUpDate->addAction(QString());
-    d->mnuRel->setObjectName(QStringLiteral("mnuRel"));
+    d->mnuRel = addMenuAction(d.get(), QStringLiteral("mnuRel"), QString(),
+                              &RelDatePrivate::menuRelChosen);
     d->mnuRel->setVisible(d->menuStateVisible);
 
-    d->dateView->setToolTip(loadString(201));
-    d->dateLong->setToolTip(loadString(202));
-    d->dateLongUD->setToolTip(loadString(202));
-    d->chRel->setToolTip(loadString(207));
     d->updateAccessibleNames();
 
-    connect(d->dateAll, &QAction::triggered, this, [this] { d->menuDateAllChosen(); });
-    connect(d->mnuRel, &QAction::triggered, this, [this] { d->menuRelChosen(); });
     // stateChanged also fires when the state is set in code, so the toggle in menuRelChosen
     // reaches switchMode through chRelClicked.
     connect(d->chRel, &QCheckBox::stateChanged, this, [this] { d->chRelClicked(); });
@@ -119,8 +140,7 @@
 
     // For each part, watchChild installs the event filter and forwards mouse events from the part
     // and from its inner widgets.
-    for (QWidget *child : {static_cast<QWidget *>(d->dateView), static_cast<QWidget *>(d->dateLong),
-                           static_cast<QWidget *>(d->dateLongUD), static_cast<QWidget *>(d->chRel)})
+    for (QWidget *child : partsOf(d.get()))
         d->watchChild(child);
 
     // Sized as a line edit in a form layout: as wide as it is given, one line high.
@@ -369,8 +389,7 @@
 {
     // This calls QWidget::setEnabled directly, not the setter of the Enabled property.
     QWidget::setEnabled(enabled);
-    for (QWidget *child : {static_cast<QWidget *>(d->dateView), static_cast<QWidget *>(d->dateLong),
-                           static_cast<QWidget *>(d->dateLongUD), static_cast<QWidget *>(d->chRel)})
+    for (QWidget *child : partsOf(d.get()))
         child->setEnabled(enabled);
 }
 
